When a column of a book has an old Factor record, its cells may come as plain numbers. If the numbers stand in front of that record, those that are not a whole level from 1 to the level count become the Sheet's missing value. If they stand behind it, nobody checks them, so a Factor can end up with cells such as 2.5, 0 or a level beyond its count. Both orders should give the same cells, because whatever uses the Sheet later has to rely on a Factor's cells being levels or missing. Other number columns should read as they do today.

An old Factor describes its column in one record, and the cells can come in a separate number record. Two functions therefore each see half of the picture: `Read_Old_Factor` learns the level count, and `Read_Number_Record` reads the values. A number is only acceptable as a Factor cell once both halves are known, so the check has to run in whichever function comes second.

At present only one order is covered. `Read_Old_Factor` sets `column.nlevels` and then, if `reading.has_cells` is true, calls `Keep_Levels_Only`. That function replaces each number that is not a whole number from 1 to `Levels_Of_Cells(column)` by the missing value of the Sheet. When the old Factor record comes first, `has_cells` is still false and the call is skipped. `Read_Number_Record` later calls `cells.Finish` and returns true without considering levels at all, so the raw numbers stay in the column.

Take a level count of 3, no margin in the Sheet, and the numbers 1, 2.5, 0, 3 and 7. If the numbers come first, the cells end as 1, missing, missing, 3, missing. If the old Factor record comes first, the present code leaves 1, 2.5, 0, 3, 7. With the check at the end of `Read_Number_Record`, the second order also gives 1, missing, missing, 3, missing. A column that holds 1, 2 and 3 comes out unchanged in either order.

The simplest remedy is to reuse `Keep_Levels_Only` as it stands, right after `cells.Finish`, when the list is complete and can be walked. It has to be defined ahead of `Read_Number_Record` for that, so I move it into the earlier unnamed namespace, next to `Cells_Above`, and keep its rule exactly as it is. One definition of what counts as a level then serves both orders, and they cannot drift apart. The extra walk over the cells happens only for these Factors, so other number columns pay no more than a comparison.

I considered testing each number as it is appended, which would save the second walk. That would put a Factor question into the loop that every number column goes through, and `Read_Old_Factor` would still need the separate walk for cells that are already there. Treating the record order as corrupt is the other possibility, but it would refuse a book whose contents are perfectly clear, and nothing in `Read_Old_Factor` suggests that its record must come last.

The condition needs some care. The check runs only if the column's type is `factor_column` and `nlevels` is above 0. The type matters because `nlevels` has another meaning for text-like columns. The count matters because a column may already be a Factor when its numbers arrive while the old Factor record is still to come. `nlevels` is then probably still 0, and checking against it would turn every cell, save a 1 in a Table with margins, into the missing value before the real count is known. Leaving those cells alone lets `Read_Old_Factor` check them later, as it does now. I rely on `Read_Old_Factor` having made the column a `factor_column` by the time it stores the level count, which should be confirmed.

The edge cases follow from the existing rule. NaN fails every comparison and becomes missing. A number that already marks a missing cell is below 1, so it becomes the Sheet's missing value again. In a Table with margins, `Levels_Of_Cells` allows one level more than `nlevels`, so the margin's cells survive in both orders. The comment in `Read_Old_Factor` should now say that it deals with the numbers in front of its record, and that `Read_Number_Record` deals with those behind it.

A test should read two books that differ only in the order of the two records and expect equal cells, using the five numbers above. It should also cover a Table with margins whose cells include the level count plus one, which has to stay, and an ordinary variate column with fractions and zeros, which has to keep its numbers.

@@ -39,6 +39,19 @@
     return std::max(reading.stored_length - Cells_For_Rows(column, reading.sheet->row_count), 0);
 }
 
+/// Numbers that became levels may be none. To be called when both the cells and nlevels are known.
+void Keep_Levels_Only(Column& column)
+{
+    // Only whole numbers from 1 to the level count survive. For example, 2.5, 0 and NaN (which
+    // fails every comparison) all become the missing value.
+    const auto most = static_cast<double>(Levels_Of_Cells(column));
+    for (Cell_Node* cell = column.first_cell; cell != nullptr; cell = cell->next) {
+        const double level = cell->value.number;
+        if (!(level >= 1.0 && level <= most && level == std::floor(level)))
+            cell->value.number = column.sheet->missing_value;
+    }
+}
+
 }  // namespace
 
 bool Read_Column_Decimals(Book_Reading& reading)
@@ -84,6 +97,11 @@
     }
     // Only the cells that were read count, so the skipped ones above the diagonal are left out.
     cells.Finish(reading.stored_length - above);
+    // The record of an old Factor may stand in front of its numbers, which are levels then. While
+    // the level count is still 0 that record is yet to come, and Read_Old_Factor checks them.
+    Column& column = *reading.column;
+    if (column.type == factor_column && column.nlevels > 0)
+        Keep_Levels_Only(column);
     return true;
 }
 
@@ -372,19 +390,6 @@
     return true;
 }
 
-/// Numbers that became levels may be none.
-void Keep_Levels_Only(Column& column)
-{
-    // Only whole numbers from 1 to the level count survive. For example, 2.5, 0 and NaN (which
-    // fails every comparison) all become the missing value.
-    const auto most = static_cast<double>(Levels_Of_Cells(column));
-    for (Cell_Node* cell = column.first_cell; cell != nullptr; cell = cell->next) {
-        const double level = cell->value.number;
-        if (!(level >= 1.0 && level <= most && level == std::floor(level)))
-            cell->value.number = column.sheet->missing_value;
-    }
-}
-
 }  // namespace
 
 bool Read_Old_Factor(Book_Reading& reading)
@@ -418,7 +423,8 @@
     column.name = Make_Valid_Name(name);
     column.extra = extra;
     column.nlevels = levels;
-    // Cells read before this record are checked again against the level count now known.
+    // Cells read before this record are checked again against the level count now known. Numbers
+    // that come behind it are checked by Read_Number_Record.
     if (reading.has_cells)
         Keep_Levels_Only(column);
     return true;
